The kinds test repeats itself in ways that hide what each case is about. The creation, deletion and snapshot cases spell out the same direction-limited pushes of layer contents, saved-selection contents or current-selection data by hand, so a direction set on one kind and missed on its partner is easy to overlook. Both tests also repeat the fresh-document setup and the recording of a step, and only one of them checks that the history accepted it. State each of these once, keep every push in its present order, and make a refused step fail either test cleanly.

The table of cases in this file is meant to be read as a list of data kinds, each with the pushes that matter for it. Several entries are longer than that. When a case creates or deletes a layer or a selection, it also has to push the thing's contents, limited to the one direction that rebuilds it. That takes two calls per kind, SetPopDirections followed by Push, and the cases write these calls out in full.

The layer cases show it best. LayerCreation pushes LayerProperties and PixelLayerData limited to Dir::Forward, and LayerDeletion pushes the same two kinds limited to Dir::Back. These are the same four statements with a different layer and a different direction. SelectionsCreation and SelectionsDeletion repeat the pattern with SelectionsProperties and SelectionsData. SelectionSnapshot, SelectionCreation and SelectionDeletion each have a two-line version for SelectionData.

The weakness is more than length. A kind pops in both directions when it is made, so leaving out one SetPopDirections call, or giving the two kinds of a pair different directions, still compiles. The case would then exercise something other than what its comment says, and it might even pass. A reader has to compare four lines to be sure that properties and pixels agree. If the direction is a single argument, the two kinds cannot disagree.

The second repetition is in the two tests. Each one calls TearDown, SetUp and c.Prepare, takes the state, opens a THistoryAdd in its own block, and hands the item to c.Record. The copies have already drifted apart. EveryKindUndoesAndRedoes asserts that the add is valid before using it, while EveryKindStepsThroughTwoRecordings dereferences add.Item() without looking, both for the case's own step and for the Paint step that follows.

That difference matters because BeginAdd can refuse. It returns an empty THistoryAdd when a step is still open or when the history has no slots, and Item() is then null. In the first test, a refusal stops at ASSERT_TRUE with the case name from SCOPED_TRACE in the message. In the second test, the same refusal forms a reference from a null pointer, which is undefined behaviour and would most likely crash the whole test program instead of naming the case.

So I want three small functions for the direction-limited pushes, one per group of contents, and two members on the fixture, one that starts a case and one that records a step. PushLayerContents takes the item, the layer and a Dir. PushSavedContents does the same for a TSelectionItem, and PushSelectionContents takes the document pointer, because SelectionData is pushed from the document.

I considered one template that takes any kind object, a direction and the push arguments. It would cover all three groups, but each case would still have to name both kinds and repeat the direction, and that is the pairing I want to state once. Three plain functions say which kinds belong together. I also considered moving the creation and deletion pushes into them, but those pushes are the very subject of their cases, and their position differs: LayerCreation is pushed before the layer's contents, while LayerDeletion is pushed after them.

That order is what I have to be careful about. It is probably not important to how an item restores, since an item has a fixed order in which its kinds are put back, but I have no reason to alter what the cases do. Each new call stands exactly where the old statements stood. Within a pair, properties still come first, and the direction is still set before the push.

Take LayerDeletion as an example. Today it sets LayerProperties to Back, pushes T.Bottom, sets PixelLayerData to Back and pushes T.Bottom, and then pushes LayerDeletion. With PushLayerContents(Item, T.Bottom, Dir::Back) the same four calls run with the same layer and the same direction, followed by the same LayerDeletion push. For LayerCreation the call receives layer and Dir::Forward, and LayerCreation(Item).Push(layer) stays ahead of it.

For the fixture, RecordStep takes the caption, the entry kind and a function of the same shape as KindCase::Record, so c.Record can be passed as it is. It has to be a member of KindsTest or a free function. StartCase has to be a member anyway, because TearDown is protected in HistoryDocumentTest, so keeping both in the class is the natural choice. Passing c.Prepare and c.Record instead of a whole KindCase also means that the class does not need to know that struct, which is declared after it.

RecordStep returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test would go on to compare states for a step that was never recorded. With a bool, the ASSERT_TRUE stays in the test body and ends the test there. The step must also be closed before the state is read and before the next BeginAdd. Because the THistoryAdd is a local variable of RecordStep, it closes on return, just as it closes today at the end of the inner block.

The two outcomes of the second test are easy to spell out. If the history accepts both steps, which is the normal situation, states still receives three entries: the prepared document, the document after the case's step, and the document after the 8 by 8 paint. Step(0), the two Redo calls and Step(1) then compare against the same indexes. If BeginAdd refuses the case's step, the present lines go through a null item, whereas the new ones get false from RecordStep and fail at ASSERT_TRUE under the case's trace.

The Paint step needs a little adaptation. Its body becomes a function that receives the fixture and the item, as the table's entries do, so it reaches the document through T. The choice of layer stays inside the step and keeps its rule: the top layer is used unless it is a group, in which case layer 0 is painted. The colour and the rectangle are the same too.

No new test case is called for, since the existing two already pin the result. EveryKindUndoesAndRedoes undoes and redoes every entry in the table twice, and its ASSERT_NE guards against a case that changes nothing. If one of the shared pushes set the wrong direction or left out a kind, the full state comparison after undo or redo should show it for the cases that depend on it. What is gained on top of that is the acceptance check on both steps of the second test.

@@ -34,6 +34,22 @@
   }
   // Gives the current selection a full mask.
   void SelectAll() { Doc->Selection()->CreateMask(32768); }
+  // Gives the test a fresh document and history, then lets Prepare change the document before
+  // any step is recorded. The framework tears down the last ones.
+  void StartCase(const std::function<void(KindsTest&)>& Prepare) {
+    TearDown();
+    SetUp();
+    Prepare(*this);
+  }
+  // Records one step from what Record pushes and changes; the step is closed on return. False
+  // when the history refused the step, and Record has not run then.
+  bool RecordStep(const char* Caption, THistoryEntryKind Kind,
+                  const std::function<void(KindsTest&, THistoryItem&)>& Record) {
+    THistoryAdd add = History->BeginAdd(Caption, Kind);
+    if (!add) return false;
+    Record(*this, *add.Item());
+    return true;
+  }
 
   // Both pointers refer to layers of the current document, and each SetUp sets them again.
   TPixelLayer* Top = nullptr;
@@ -50,6 +66,32 @@
 
 void NoPrepare(KindsTest&) {}
 
+// The companion pushes of the creation, deletion and snapshot cases. Each captures the contents
+// as they are at the call and limits them to Direction: Forward for contents that a redo has to
+// rebuild, Back for contents that an undo has to rebuild.
+
+// Properties and pixels of a layer.
+void PushLayerContents(THistoryItem& Item, TPixelLayer* Layer, Dir Direction) {
+  LayerProperties(Item).SetPopDirections({Direction});
+  LayerProperties(Item).Push(Layer);
+  PixelLayerData(Item).SetPopDirections({Direction});
+  PixelLayerData(Item).Push(Layer);
+}
+
+// Properties and mask of a saved selection.
+void PushSavedContents(THistoryItem& Item, TSelectionItem* Saved, Dir Direction) {
+  SelectionsProperties(Item).SetPopDirections({Direction});
+  SelectionsProperties(Item).Push(Saved);
+  SelectionsData(Item).SetPopDirections({Direction});
+  SelectionsData(Item).Push(Saved);
+}
+
+// Data of the document's current selection.
+void PushSelectionContents(THistoryItem& Item, TDocumentData* Document, Dir Direction) {
+  SelectionData(Item).SetPopDirections({Direction});
+  SelectionData(Item).Push(Document);
+}
+
 // One case per data kind. Creation and deletion cases also push companion kinds that
 // SetPopDirections limits to one direction, so only that direction rebuilds the layer's or
 // selection's contents.
@@ -82,10 +124,7 @@
        TPixelLayer* layer = T.AddPixel("New", 1, 50, 50);
        T.Paint(layer, 0, 0, 25, 25, 0xFFABCDEFu);
        LayerCreation(Item).Push(layer);
-       LayerProperties(Item).SetPopDirections({Dir::Forward});
-       LayerProperties(Item).Push(layer);
-       PixelLayerData(Item).SetPopDirections({Dir::Forward});
-       PixelLayerData(Item).Push(layer);
+       PushLayerContents(Item, layer, Dir::Forward);
      }},
     {"GroupLayerData",
      [](KindsTest& T) { T.Doc->Layer()->NewGroup("Group", TLayerColor::Default(), false, -1); },
@@ -120,10 +159,7 @@
        ActiveLayer(Item).Push(T.D());
        // Properties and pixels are limited to Back, so an undo rebuilds Bottom with its contents;
        // everything is pushed before Delete removes it.
-       LayerProperties(Item).SetPopDirections({Dir::Back});
-       LayerProperties(Item).Push(T.Bottom);
-       PixelLayerData(Item).SetPopDirections({Dir::Back});
-       PixelLayerData(Item).Push(T.Bottom);
+       PushLayerContents(Item, T.Bottom, Dir::Back);
        LayerDeletion(Item).Push(T.Bottom);
        T.Doc->Layer()->Delete(0, false);
        // Deleting index 0 shifts the layers, and setting the active index changes the ActiveLayer
@@ -149,8 +185,7 @@
        // afterwards for Forward only, so a redo gets the new mask.
        SelectionSnapshot(Item).Push(T.D());
        T.SelectAll();
-       SelectionData(Item).SetPopDirections({Dir::Forward});
-       SelectionData(Item).Push(T.D());
+       PushSelectionContents(Item, T.D(), Dir::Forward);
      }},
     {"ActiveSelection", NoPrepare,
      [](KindsTest& T, THistoryItem& Item) {
@@ -177,20 +212,14 @@
        // mask are pushed after it is filled.
        TSelectionItem* saved = T.Doc->Selections()->Add("Third", TRect{1, 2, 40, 30});
        TTesselBitmapHelper::FillRectGray8(*saved->Mask(), 0, 0, 20, 20, 99);
-       SelectionsProperties(Item).SetPopDirections({Dir::Forward});
-       SelectionsProperties(Item).Push(saved);
-       SelectionsData(Item).SetPopDirections({Dir::Forward});
-       SelectionsData(Item).Push(saved);
+       PushSavedContents(Item, saved, Dir::Forward);
        SelectionsCreation(Item).Push(T.D(), saved);
      }},
     {"SelectionsDeletion", NoPrepare,
      [](KindsTest& T, THistoryItem& Item) {
        TSelectionItem* saved = T.Doc->Selections()->Get(0);
        ActiveSelection(Item).Push(T.D());
-       SelectionsProperties(Item).SetPopDirections({Dir::Back});
-       SelectionsProperties(Item).Push(saved);
-       SelectionsData(Item).SetPopDirections({Dir::Back});
-       SelectionsData(Item).Push(saved);
+       PushSavedContents(Item, saved, Dir::Back);
        SelectionsDeletion(Item).Push(T.D(), saved);
        // All four kinds are pushed before Delete removes the first saved selection.
        T.Doc->Selections()->Delete(0);
@@ -201,16 +230,14 @@
        // brings it back.
        T.Doc->Selection()->CreateMask(TRect{10, 20, 90, 70}, 32768);
        SelectionCreation(Item).Push(T.D());
-       SelectionData(Item).SetPopDirections({Dir::Forward});
-       SelectionData(Item).Push(T.D());
+       PushSelectionContents(Item, T.D(), Dir::Forward);
      }},
     {"SelectionDeletion", [](KindsTest& T) { T.Doc->Selection()->CreateMask(TRect{10, 20, 90, 70}, 20000); },
      [](KindsTest& T, THistoryItem& Item) {
        // Pushed before ReleaseMask; the data is limited to Back so an undo rebuilds the mask
        // Prepare made.
        SelectionDeletion(Item).Push(T.D());
-       SelectionData(Item).SetPopDirections({Dir::Back});
-       SelectionData(Item).Push(T.D());
+       PushSelectionContents(Item, T.D(), Dir::Back);
        T.Doc->Selection()->ReleaseMask();
      }},
     {"SelectionData", [](KindsTest& T) { T.Doc->Selection()->CreateMask(TRect{10, 20, 90, 70}, 32768); },
@@ -268,17 +295,9 @@
 TEST_F(KindsTest, EveryKindUndoesAndRedoes) {
   for (const KindCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    // TearDown and SetUp inside the loop give each case a fresh document and history; the
-    // framework tears down the last one.
-    TearDown();
-    SetUp();
-    c.Prepare(*this);
+    StartCase(c.Prepare);
     const std::string before = State();
-    {
-      THistoryAdd add = History->BeginAdd(c.Name, THistoryEntryKind::Default);
-      ASSERT_TRUE(add);
-      c.Record(*this, *add.Item());
-    }
+    ASSERT_TRUE(RecordStep(c.Name, THistoryEntryKind::Default, c.Record));
     const std::string after = State();
     // A case that changed nothing would pass the comparisons below without testing anything.
     ASSERT_NE(before, after);
@@ -296,23 +315,17 @@
 TEST_F(KindsTest, EveryKindStepsThroughTwoRecordings) {
   for (const KindCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    SetUp();
-    c.Prepare(*this);
+    StartCase(c.Prepare);
     std::vector<std::string> states{State()};
-    {
-      THistoryAdd add = History->BeginAdd(c.Name, THistoryEntryKind::Default);
-      c.Record(*this, *add.Item());
-    }
+    ASSERT_TRUE(RecordStep(c.Name, THistoryEntryKind::Default, c.Record));
     states.push_back(State());
-    {
-      THistoryAdd add = History->BeginAdd("Paint", THistoryEntryKind::BrushTool);
-      TPixelLayer* layer = Doc->Layer()->GetLayer(Doc->Layer()->Count() - 1);
+    ASSERT_TRUE(RecordStep("Paint", THistoryEntryKind::BrushTool, [](KindsTest& T, THistoryItem& Item) {
+      TPixelLayer* layer = T.Doc->Layer()->GetLayer(T.Doc->Layer()->Count() - 1);
       // A group holds no pixels, so layer 0 is painted instead.
-      if (layer->Style() == TLayerStyle::Group) layer = Doc->Layer()->GetLayer(0);
-      PixelLayerData(*add.Item()).Push(layer);
-      Paint(layer, 0, 0, 8, 8, 0xFF0000FFu);
-    }
+      if (layer->Style() == TLayerStyle::Group) layer = T.Doc->Layer()->GetLayer(0);
+      PixelLayerData(Item).Push(layer);
+      T.Paint(layer, 0, 0, 8, 8, 0xFF0000FFu);
+    }));
     states.push_back(State());
     // From position 2 this undoes both steps in a single call; Step(1) at the end lands between
     // them.
